Every photo the image cache downloads and can store stays in its disk folder until someone empties the whole folder, so on a phone that browses many listings the folder grows without limit. Please keep the folder to about 256 MiB. When it holds more, the photos that have gone unused longest should go first. A photo still being read from disk counts as in use, even if it was downloaded long ago, though day-level accuracy is enough. The photo just stored must stay, and callers waiting for a picture must not wait for this housekeeping.

The disk side of the cache only accumulates. writeCacheFile writes the bytes under a temporary name, renames that file over the key and is then finished; its only QFile::remove is for its own temporary file when the write or the rename fails. A stored photo therefore stays until the whole folder is cleared, which the class offers as clear(). A dealer who looks through new listings every day keeps adding files that will probably never be shown again.

The limit belongs right after a successful rename, because that is the moment the folder grows. Both a plain download and a preview download store their bytes through writeCacheFile, so one place covers them. A failed write has to return before that point, since it added nothing to the folder.

To choose what goes, I need an order of use. Sorting by modification time alone would give download order, and a photo opened every week would be deleted before one seen once yesterday. Access times are no better, because many systems mount with them reduced or switched off. An index file would be one more thing to keep consistent after a crash. I prefer to let the modification time stand for the last use, and to move it forward when a disk copy is read successfully.

Updating the time on every read would cost an inode write for each photo shown. Day-level precision is plenty for a folder of this size, so markUsed first compares the file's modification time with the current time and returns if less than 24 hours have passed. A file stored two hours ago costs one extra stat when it is read, and its time stays as it is. A file last modified three days ago gets the current time, and then sorts among the newest files.

There are two places that read the disk copy. The job in fetchFromDisk either decodes the file or checks only its header, and I mark the file in both cases as long as found.picture is true, so a repeated prefetch, such as the one the login screen starts, keeps its photo too. The job in loadPreview reads the bytes and decodes a preview, and I mark the file when that image is not null. A read that fails to decode the file, or finds no picture in its header, does not mark it, so such broken copies keep ageing and go early.

The removal itself lists the folder oldest first, adds up the sizes and deletes files until the total is at or below 256 MiB. Take 300 files of 1 MiB each, and let the first store of the process add another of 1 MiB. Today all 301 files remain. With the limit, the 45 oldest are removed and 256 MiB remain, because the comparison is total <= DiskLimitBytes. A folder of 200 MiB loses nothing.

Listing a folder of several hundred files after each photo would be wasteful. I count the stored bytes in an atomic and look at the folder only once 16 MiB have accumulated. The counter starts at that step, so the first photo stored in each process triggers a check, and a folder that is already too large shrinks early. The price is that the folder can exceed the limit by about 16 MiB between checks, which fits the wish for roughly 256 MiB. The counter belongs to the process and not to a folder; that is enough as long as the application works with the one shared cache, which is probably so.

writeCacheFile runs inside the job whose result the caller is waiting for, so trimming there would delay the picture. I start the trimming as a separate job on the global thread pool instead. It needs only the folder and the key, touches no member of the cache and has nothing to report, so it does not wake the main thread.

A few edge cases shape the loop. The key just stored is skipped, so even a photo larger than the whole limit survives the check it triggers. Hidden files are listed as well, so temporary files left behind by a crash count towards the total and eventually go. Two checks may overlap if two stores pass the step together. For that reason I subtract a file's size whether or not its removal succeeds: if the other job has already deleted it, this one must not delete a newer file to make up for it. A reader that finds its file removed simply sees a miss and downloads the photo again.

A test should fill a folder with sparse files whose total is over the limit, give them increasing old modification times, store one small picture and wait until diskSize() is at most 256 MiB, then check that the oldest names are gone while the new picture and the newest names remain. A second case should read a valid picture dated several days back and expect its modification time to be current afterwards, while one dated an hour ago keeps its time. The first case has to account for the counter: it must hold the first store of the test process, or store at least 16 MiB before it expects a check.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -32,6 +33,48 @@
     return QString::fromLatin1(QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Md5).toHex());
 }
 
+// The most the disk folder keeps: past it the files unused for longest go.
+constexpr qint64 DiskLimitBytes = 256 * 1024 * 1024;
+// The bytes stored between two checks of the folder's size: each check lists the whole folder.
+constexpr qint64 TrimStepBytes = 16 * 1024 * 1024;
+// How old a file's modification time gets before a read moves it forward.
+constexpr qint64 UsedMarkSeconds = 24 * 60 * 60;
+
+// The bytes stored since the last check; starts at the step, so the first store checks.
+std::atomic<qint64> g_untrimmedBytes{TrimStepBytes};
+
+// Notes that a disk copy was read: its modification time stands for its last use, to within a
+// day (a write to the disk for every photo shown would cost more than the order is worth).
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified().secsTo(now) < UsedMarkSeconds)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the files unused for longest until the folder is within its limit; the file named
+// keep stays. Part files a crash left behind count and go like the others.
+void trimCacheFolder(const QString &folder, const QString &keep)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+    for (const QFileInfo &file : files) {
+        if (total <= DiskLimitBytes)
+            break;
+        if (file.fileName() == keep)
+            continue;
+        // Counted as gone even when the removal fails: another check may have removed it already.
+        total -= file.size();
+        QFile::remove(file.filePath());
+    }
+}
+
 // Writes a downloaded image's bytes into the disk folder: whole under a name of its own, then
 // renamed over the key, so a reader finds no file or the whole one. Not flushed to the disk:
 // a copy a crash loses is downloaded again (an empty or broken file decodes to nothing, which
@@ -48,8 +91,16 @@
     const bool written = file.write(bytes) == bytes.size();
     file.close();
     if (!written || file.error() != QFileDevice::NoError ||
-        std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0)
+        std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
         QFile::remove(part);
+        return;
+    }
+    const qint64 stored = bytes.size();
+    if (g_untrimmedBytes.fetch_add(stored) + stored < TrimStepBytes)
+        return;
+    g_untrimmedBytes = 0;
+    // In a job of its own: whoever waits for this picture does not wait for the check.
+    QThreadPool::globalInstance()->start([folder, key] { trimCacheFolder(folder, key); });
 }
 
 // Whether the bytes are a picture, from their header without decoding it.
@@ -184,6 +235,8 @@
                 QFile file(path);
                 found.picture = file.open(QIODevice::ReadOnly) && isPicture(&file);
             }
+            if (found.picture)
+                markUsed(path);
             return found;
         },
         [this, url, key](const Found &found) {
@@ -349,6 +402,8 @@
                 return read;
             read.found = true;
             read.preview = decodePreview(bytes, atLeast, prepare);
+            if (!read.preview.image.isNull())
+                markUsed(path);
             return read;
         },
         [this, url, safe, done, deliver, atLeast, prepare, folder, key](const Read &read) {
